Paths and rays across large meshes break once they pass more than 512 polygons. CalculatePath cuts the route off there, so a target that the search did reach comes back as PathPartial, with corners that stop partway. Raycast takes its mask and surface height from the last polygon it had room for, not the one where the ray ends. Both should give the right answer however many polygons lie between source and target, and a partial path should run to the end of the route the search found. Long queries may cost more, but short ones should not get slower, and their results should stay the same.

The cause is one constant. kMaxPolys is 512, and it sizes the polygon array in CalculatePath, the visited array in Raycast and the corner buffer for findStraightPath. The same number goes to Detour as the capacity in each call. When a run of polygons does not fit, Detour does not fail: it stores the first ones, returns success and sets the DT_BUFFER_TOO_SMALL detail bit. Neither function looks at that bit.

In CalculatePath the loss is half noticed. The partial test compares polys[count - 1] with endRef, and its comment says outright that this also catches a route cut off at kMaxPolys. So the code avoids claiming a complete path, but it then treats our own buffer limit as if the target were unreachable. The end is moved to the closest point on the last stored polygon, and the caller gets PathPartial for a target that the search did reach.

Take a route that crosses 1300 polygons. Today count comes back as 512, polys[511] is not endRef, partial becomes true, and the corners lead to a point on the 512th polygon. What I want is count at 1300, the last polygon equal to endRef, partial false as long as Detour does not set DT_PARTIAL_RESULT, and corners that run to the snapped target.

A target that really is unreachable suffers in the same way. There Detour returns the route to the polygon it found nearest to the target, and if that route is longer than 512 polygons, we stop short of even that point. With the whole route in hand, closestPointOnPoly works on the real last polygon, so the partial path goes as far as the search result allows.

Raycast is worse, because nothing there notices the overflow. The value of t is still right, since Detour keeps walking after the array is full, but visited[count - 1] is then some polygon in the middle of the ray. Suppose an unblocked ray crosses 700 polygons and ends at y = 0 over a floor at height 1.5. Today the mask is the area bit of the 512th polygon. getPolyHeight is also asked about a point that does not lie over that polygon, so it most likely fails and the position keeps y = 0. With all 700 polygons stored, the last one is under the target, the height becomes about 1.5, and the mask is the area at the end.

The simplest fix would be a larger constant, but that only moves the limit, and it puts a bigger array on the stack for every query, including the short ones. Another way would be to continue the path from the last stored polygon and join the pieces. That needs care at each seam, because a second search starting at the 512th polygon has its own idea of the best route. It also does nothing for the ray, where the start point of a continuation would have to be recomputed.

I prefer to repeat the call with more room. The bit tells me exactly when this is needed, and the repeated call has the same inputs, so it gives the same route or ray with more of it stored. A small class, PolyRun, holds the 512-entry array as before and a vector that stays empty unless the array overflows. Its Fill function takes the Detour call as a lambda, so findPath and raycast share one growth rule despite their different arguments.

The capacity grows by a factor of 8: 512, then 4096, then 32768. Each step repeats the entire search, so I want few steps. A route of 1300 polygons costs two searches, and only one beyond 4096 costs a third. Doubling would save some memory, but a route of 5000 polygons would then be searched five times. I set no upper limit, because a path or ray passes a finite number of polygons and the loop ends as soon as the run fits. The loop also stops on a failed status, so a failing call is not repeated.

Short queries keep their present cost on this side. They use the array inside PolyRun, which lives on the stack like the arrays it replaces, and they make one Detour call. PolyRun has no pointer to its own storage; data() chooses between the array and the vector each time it is asked. That way the object has no hidden rule about being copied.

The corner buffer needs different treatment. Once a route may hold 1300 polygons, a limit of 512 corners could cut a winding path a second time, and this time the status would still say PathComplete, because the result of findStraightPath is only tested for failure. No retry is needed here, because the bound is known in advance: the start, the end and at most one corner per crossing between neighbouring polygons. That is at most count + 1, so count + 2 always leaves a spare slot. The 1300-polygon route gets room for 1302 corners, and a route of 3 polygons gets 5 instead of 512, so the short case allocates less than it does now.

The two endings of Raycast do the same thing. Each asks for the surface height at the end position, overwrites y if there is one, and sets the mask from the last visited polygon. Both of them need the real last polygon now, so I put this in one member of Query, EndOn, instead of correcting it twice. In the unblocked branch hit.position has just been set to the target, so passing hit.position to getPolyHeight is the same as passing the target there. The order and the results for a ray that fits in 512 polygons do not change.

The repeated raycast also writes t and normal again. That is harmless: each call sets its own result, and I read both only after Fill returns. The stored count is reset to 0 before each call, so a failing call cannot leave the count of an earlier one behind. The empty checks stay, because last() must not be asked of an empty run.

One limit remains outside this code. The query object has a fixed pool of search nodes, and a search that exhausts it returns a partial result of its own. The size of that pool is probably chosen where the service creates the query, and it still has to be checked that it is well above 512 for our large maps. PathPartial remains the honest answer in that case, because the search did not reach the target.

A test should build a mesh whose route crosses clearly more than 512 polygons, for example a long strip of small tiles, and expect PathComplete with the last corner at the target. A ray along the same strip should return false with the mask of the area at its far end, which needs a different area there than in the middle. A wall near the far end should give true, with the mask of the polygon in front of it. A gap beyond the 512th polygon pins the partial case, where the last corner has to lie at the edge of the gap. The benchmark calls CalculatePath and checks for PathComplete, so it is a good place to confirm that short routes do not get slower.

@@ -23,9 +23,39 @@
 
 namespace {
 
-// Limits the polygons of a path or ray and also the corners of a path; the buffers below are sized
-// by it and the same number is passed to Detour as their capacity.
-constexpr int kMaxPolys = 512;
+// The polygons a path or ray passes, in order from its start. Up to kInline of them need no
+// allocation; a longer run moves to the heap and may have any length.
+class PolyRun {
+public:
+    // Makes the Detour call `call(refs, count, capacity)` and returns its status. Detour stores what
+    // fits and sets DT_BUFFER_TOO_SMALL when the run is longer, so the call is then repeated with
+    // more room. Each repeat is a whole new search, hence the large steps: 512, 4096, 32768.
+    template <class Call>
+    dtStatus Fill(const Call& call) {
+        heap_.clear();
+        count_ = 0;
+        int capacity = kInline;
+        dtStatus st = call(inline_, &count_, capacity);
+        while (dtStatusSucceed(st) && dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+            capacity *= 8;
+            heap_.assign(static_cast<std::size_t>(capacity), 0);
+            count_ = 0;
+            st = call(heap_.data(), &count_, capacity);
+        }
+        return st;
+    }
+    bool empty() const { return count_ == 0; }
+    int count() const { return count_; }
+    const dtPolyRef* data() const { return heap_.empty() ? inline_ : heap_.data(); }
+    // The polygon the path or ray ends on. The run must not be empty.
+    dtPolyRef last() const { return data()[count_ - 1]; }
+
+private:
+    static constexpr int kInline = 512;
+    dtPolyRef inline_[kInline];
+    std::vector<dtPolyRef> heap_;  // empty while the run fits inline_
+    int count_ = 0;
+};
 
 NavigationService& Service() { return Engine::Current().GetService<NavigationService>(); }
 
@@ -66,6 +96,13 @@
     }
     // Dereferences the mesh data without a check, so call it only after Nearest has succeeded.
     int Area(dtPolyRef ref) const { return AreaBit(*service.data()->mesh(), ref); }
+    // Ends a ray on polygon `ref`: takes the area from it and, where it lies under hit.position, the
+    // surface height too. Like Area, only after Nearest has succeeded.
+    void EndOn(dtPolyRef ref, NavMeshHit& hit) const {
+        float h = 0;
+        if (dtStatusSucceed(q->getPolyHeight(ref, F3(hit.position).data(), &h))) hit.position.y = h;
+        hit.mask = Area(ref);
+    }
 };
 
 }  // namespace
@@ -111,24 +148,27 @@
     dtPolyRef startRef = 0, endRef = 0;
     F3 start, end;
     if (!query.Nearest(source, startRef, start) || !query.Nearest(target, endRef, end)) return false;
-    dtPolyRef polys[kMaxPolys];
-    int count = 0;
-    const dtStatus st = q->findPath(startRef, endRef, start.data(), end.data(), &query.filter, polys, &count, kMaxPolys);
-    if (dtStatusFailed(st) || count == 0) return false;
-    // The second test also catches a route cut off at kMaxPolys, whose last polygon is not the
-    // target's.
-    bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[count - 1] != endRef;
+    PolyRun polys;
+    const dtStatus st = polys.Fill([&](dtPolyRef* refs, int* count, int capacity) {
+        return q->findPath(startRef, endRef, start.data(), end.data(), &query.filter, refs, count, capacity);
+    });
+    if (dtStatusFailed(st) || polys.empty()) return false;
+    // Whatever the status says, a route is complete only when it ends on the target's polygon.
+    const bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys.last() != endRef;
     if (partial) {
         F3 closest;
         // The route stops short, so its end becomes the point of the last reached polygon closest
         // to the target as given, not to the snapped one.
-        if (dtStatusSucceed(q->closestPointOnPoly(polys[count - 1], F3(target).data(), closest.data(), nullptr)))
+        if (dtStatusSucceed(q->closestPointOnPoly(polys.last(), F3(target).data(), closest.data(), nullptr)))
             end = closest;
     }
-    std::vector<float> straight(kMaxPolys * 3);
+    // The start, the end and at most one corner for each crossing from a polygon to the next make
+    // count + 1 corners at most, so this always leaves a spare slot.
+    const int maxCorners = polys.count() + 2;
+    std::vector<float> straight(static_cast<std::size_t>(maxCorners) * 3);
     int corners = 0;
-    if (dtStatusFailed(q->findStraightPath(start.data(), end.data(), polys, count, straight.data(), nullptr, nullptr,
-                                           &corners, kMaxPolys)) ||
+    if (dtStatusFailed(q->findStraightPath(start.data(), end.data(), polys.data(), polys.count(), straight.data(),
+                                           nullptr, nullptr, &corners, maxCorners)) ||
         corners == 0)
         return false;
     // Corners are packed as three floats each, so corner 2 starts at index 6.
@@ -155,21 +195,18 @@
     const Vector3 start = startAt.vec();
     float t = 0;
     F3 normal;
-    dtPolyRef visited[kMaxPolys];
-    int count = 0;
-    if (dtStatusFailed(q->raycast(startRef, startAt.data(), F3(target).data(), &query.filter, &t, normal.data(), visited,
-                                  &count, kMaxPolys)))
-        return false;
+    PolyRun visited;
+    const dtStatus st = visited.Fill([&](dtPolyRef* refs, int* count, int capacity) {
+        return q->raycast(startRef, startAt.data(), F3(target).data(), &query.filter, &t, normal.data(), refs, count,
+                          capacity);
+    });
+    if (dtStatusFailed(st)) return false;
     // Detour sets t to FLT_MAX when the ray meets no wall. The hit is still filled with the end
     // point, distance and mask, but its hit flag stays false like the return value.
     if (t == FLT_MAX) {
         hit.position = Vector3{target.x, target.y, target.z};
         // Follow the surface height at the end.
-        if (count > 0) {
-            float h = 0;
-            if (dtStatusSucceed(q->getPolyHeight(visited[count - 1], F3(target).data(), &h))) hit.position.y = h;
-            hit.mask = query.Area(visited[count - 1]);
-        }
+        if (!visited.empty()) query.EndOn(visited.last(), hit);
         hit.distance = Vector3::Distance(start, hit.position);
         return false;
     }
@@ -177,11 +214,7 @@
     // the horizontal plane, so the interpolated y is only a fallback until the last visited
     // polygon supplies its height.
     hit.position = Vector3::Lerp(start, target, t);
-    if (count > 0) {
-        float h = 0;
-        if (dtStatusSucceed(q->getPolyHeight(visited[count - 1], F3(hit.position).data(), &h))) hit.position.y = h;
-        hit.mask = query.Area(visited[count - 1]);
-    }
+    if (!visited.empty()) query.EndOn(visited.last(), hit);
     hit.normal = normal.vec();
     hit.distance = Vector3::Distance(start, hit.position);
     hit.hit = true;
